The test that resizes the window to 320 wide still passes if the trim outline or the high-pass panel keeps its old width, so only the low-pass panel is really checked. It should fail when either of those two does not grow with the window.

The test widens the window by 40 and expects the panels to be 120 wide, at 10..130, 100..220 and 190..310. The probe at (305, 150) does show that the low-pass panel has grown. The probe at (129, 150) is meant to catch the outline's right edge, but that pixel also lies in the high-pass panel, and both are drawn in `filterPanel`. The probe at (95, 150) expects the background, which is there whether the outline is 80 or 120 wide.

Suppose the outline and the high-pass panel kept their 80 pixels, ending at 90 and 180. Then (129, 150) is still inside 100..180 and has the panel colour, and (95, 150) is still background, so every present check passes. With the new probes, (95, 255) would be background because the outline's bottom edge stops near 90, and (185, 158) would be background because the high-pass panel stops at 180. Both are expected to be `filterPanel` at 320 wide, so the test fails as it should.

Comparing colours in an overlap cannot work while the panels share one colour, so I choose pixels that only one grown panel can reach. For the outline that is its bottom edge left of 100, and for the high-pass panel it is the strip from 180 to 190. Row 255 is where the table of paint probes already finds the outline's bottom edge. Row 158 probably lies clear of the knobs and their titles even if the columns shift with the width, which row 150 might not.

I also take a snapshot before the resize and expect the background at the same two pixels. This pins down that the probes respond to the width and do not merely land on something that always has the panel colour. The check at (129, 150) stays, with a comment that says what it cannot show, and the comment about the overlap has to explain the new choice of pixels.

@@ -122,15 +122,25 @@
 TEST_F (BandwickEditor, PanelsTakeTheirWidthFromTheWindow)
 {
     auto editor = open();
+    // At the width the editor opens with, both of these pixels lie in a gap between panels. The
+    // wider panels have to reach them.
+    const auto before = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (pixelIs (before, 95, 255, juce::Colour (filterBackground)));
+    EXPECT_TRUE (pixelIs (before, 185, 158, juce::Colour (filterBackground)));
+
     // The left edges stay where they are and each panel grows by the 40 added to the window, so
-    // neighbouring panels now overlap by 30. That is why the probes below look at what is drawn
-    // over what.
+    // neighbouring panels now overlap by 30. All panels have one colour, so a pixel in an overlap
+    // does not tell which of them covers it. The growth of each is therefore probed where no
+    // other panel reaches.
     editor->setSize (320, 280);     // panels 120 wide: 10..130, 100..220, 190..310
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     EXPECT_TRUE (pixelIs (image, 305, 150, juce::Colour (filterPanel)));
     EXPECT_TRUE (pixelIs (image, 314, 150, juce::Colour (filterBackground)));
-    EXPECT_TRUE (pixelIs (image, 129, 150, juce::Colour (filterPanel)));     // the outline's right edge, over the panel
+    // The outline's right edge, over the high-pass panel: it would look the same without the edge.
+    EXPECT_TRUE (pixelIs (image, 129, 150, juce::Colour (filterPanel)));
+    EXPECT_TRUE (pixelIs (image, 95, 255, juce::Colour (filterPanel)));      // the outline's bottom edge, beyond its old end at 90
+    EXPECT_TRUE (pixelIs (image, 185, 158, juce::Colour (filterPanel)));     // the high-pass panel, beyond its old end at 180
     EXPECT_TRUE (pixelIs (image, 95, 150, juce::Colour (filterBackground)));  // inside the outline, left of the panel
 }
 
